The dialog tour's printed list misleads a reviewer. A command that ends with nothing pictured is passed over in silence, and a picture that could not be saved is listed like a good one. The list should state both cases, so that gaps in the folder are explained.

The tour prints its list from picture(): one line with the file name, the frame size and the window title. That line is printed whether or not shot.save() succeeds, because the result of save() only decides whether pictures_ goes up. In poll(), a command that has returned and brought nothing up for a second just stops the timer and hands over to next(). A reviewer therefore sees a jump in the numbers without a reason, or a file name in the list that has no file in the folder.

I want the list itself to carry this, since it is what the reviewer reads beside the pictures. For the silent command, the place where poll() decides that the command is done is the right one: at that point shots_ is zero exactly when picture() has not run for the command, provided that shots_ restarts for each command, which the "-2" suffix of the file names needs as well. Printing right after trigger() would be too early, because a window may still come up later. I word the entry "no picture" rather than "no window", because a window that vanishes before it is pictured also ends up here. The action's caption goes in the last column without its "&", as the name alone can be cryptic.

Take the seventh command, actsetpasswd, with a 400x200 dialog titled "Password Dialog" and a folder that cannot be written. Today the line is "07-actsetpasswd.png", "400x200" and "Password Dialog", separated by tabs, just as for a good picture. With the change a fourth column, "not saved", follows. If the same command brings up nothing, today there is no output, and afterwards there is "07-actsetpasswd", "no picture" and the caption.

Lines for saved pictures stay as they are, and pictures_ still counts only successful saves. A script that takes every output line for a picture would notice the new entries, so that has to be checked. A command that never returns still gets no entry, because inCommand_ stays true. A test should pin down the unchanged line of a saved picture, the "not saved" column with an unwritable folder, and a single "no picture" line for a command whose handler does nothing.

@@ -106,6 +106,14 @@
     // A command is done when it has returned and nothing came up for a second.
     if (!inCommand_ && since_.elapsed() > 1000) {
         poll_.stop();
+        if (shots_ == 0) {
+            // Listed all the same, so that the gap in the numbers of the pictures is explained.
+            QString caption = commands_[index_ - 1]->text();
+            caption.remove('&');
+            std::printf("%02d-%s\tno picture\t%s\n", static_cast<int>(index_), qPrintable(name_),
+                        qPrintable(caption));
+            std::fflush(stdout);
+        }
         QTimer::singleShot(0, this, &DialogTour::next);
     }
 }
@@ -119,9 +127,11 @@
     QString file = QString("%1-%2").arg(index_, 2, 10, QChar('0')).arg(name_);
     if (shots_++ > 0) file += QString("-%1").arg(shots_);
     file += ".png";
-    if (shot.save(folder_.filePath(file))) ++pictures_;
-    std::printf("%s\t%dx%d\t%s\n", qPrintable(file), frame.width(), frame.height(),
-                qPrintable(w->windowTitle()));
+    const bool saved = shot.save(folder_.filePath(file));
+    if (saved) ++pictures_;
+    // A picture that is missing from the folder is marked in a column of its own.
+    std::printf("%s\t%dx%d\t%s%s\n", qPrintable(file), frame.width(), frame.height(),
+                qPrintable(w->windowTitle()), saved ? "" : "\tnot saved");
     std::fflush(stdout);
 }
 
